The unit animation tests leave gaps in what is played. The resolution table checks the answer of `ResolveAnimation` but never plays the request. No test follows one unit while its stamina, health, mount or load changes. The variant lock test never asks a locked idle state for a particular variant, never takes the lock back by hand, and has a name that promises ready states it does not request. The finishing swing, the refused request, the archer's stance and learned techniques on a run need firmer checks too. Please close these gaps without weakening existing checks.

The resolution loop creates a unit and a horse, puts the unit into its condition, and compares `ResolveAnimation(c.asked)` with `c.resolved`. That is a query. What the game uses is `PlayAnimation`, and the loop never calls it. If playing skipped the resolution for a mounted or loaded unit, or handled an answer of -1 badly, this loop would still pass. So the first need is to play the asked state in the same loop and look at the state that the unit ends in.

For that to prove anything, the unit must start in a state that differs from most of the answers. A new unit of type 1 stands in state 10, as the swing test shows when its ignored requests leave it there. A request that resolves to 10 would then look successful even if it did nothing. I therefore play state 17 before the condition is applied. This also gives the -1 rows a meaning, because the state before the request must still be there afterwards.

I take that earlier state after the setup lines and not before them, because the `kDyingOnHorse` setup writes `m_AnimationState` directly. In this loop I compare only `GetAnimation()`, not the model's own animation, because that direct write leaves the model on whatever it played before. Whether the model is started again in that case is a separate question, and I do not want the table to depend on it.

The second gap is change over time. Every row of the table uses a fresh unit, so a condition that stayed in force after its cause was gone would go unseen. I want one unit that goes through the conditions in turn, with a normal request after each of them. With the wounded percentage at 50, it asks for 20 and plays 20. With `m_Stamina` at 0, the same request plays 28. With the stamina restored, it plays 20 again. Health of `40 << 16` gives 28 in the same way, and restoring the health gives 20.

The same test seats the unit on a horse, where a request for 10 plays 39, and then clears both links, after which 10 plays 10. A type 5 unit with 500 rice plays 64 for a request of 20, and plays 20 once the rice is back to 0. Here the requests alone drive the animation, so I can compare the model's animation with the unit's state as well. A small fixture helper does both comparisons. It takes a short text naming the condition, because several requests ask for the same number and a failure would otherwise be hard to place.

The variant test repeats the same loop three times: play 40 times and look at the variant. Two of these collect a `std::set` and check that its size is 2, which says that two variants appeared but not which ones. A helper that returns the set lets me compare it with the exact variants 0 and 1. It also makes further combinations cheap, and the present test lacks several of them.

The comment above that test says that an asked variant is kept unless a lock applies. The lines test the first half: `PlayAnimation(10, 1, 0)` gives variant 1 before the lock. After `LockIdleVariants` the loop passes only -1, so the second half is never checked. Take state 10 with asked variant 1 under the lock. Today no line makes that request. With the new lines, 40 such requests must give the set holding only 0, and the same goes for state 39. State 20 is not an idle state, so under the lock it must still draw both variants and still keep an asked 1.

The test ends the lock only through `gUnitManager.Reset()`. `UnlockIdleVariants` is called in the fixture's `TearDown`, but nothing checks that it does anything. I check that both idle states draw both variants after the unlock, then lock again and reset, so that the end of the game is still tested against a real lock. I keep the reset check separate for this reason: without the second lock it would pass for the wrong reason.

The present test name mentions ready states. The test requests only 10, 39 and 20, and it never calls `LockReadyVariants`. I could keep the name and add a guess about the ready lock, but which states it governs has to be checked in the unit's own code first, so I do not assert anything about it. I split the test in two, one for drawing and asking and one for the idle lock, and each name says what its body checks.

In the swing test, two unforced requests are ignored and one forced request for 0 is played. What is missing is whether the forced request also opens the way for later ones. The order is still in the queue, so an unforced 28 must leave state 0 in place, and a forced 28 must be played by the unit and by its model. This is a short addition that belongs to the same rule.

The request for state 50 carries the comment that nothing changes, yet only `GetAnimation()` is compared. I add the model's animation, the looping flag and the height. Before that request the unit plays the looping state 28, so the values to expect are 28, 1 and the 3.5 that the same test has already established. I leave the playback factors out, because nothing near these lines says when they are reset for a refused request.

The archer test jumps from the start of the stance in state 19 to its end, six turns later. In between, an archer that asks for its idle animation should stay in the stance. I add a request after two turns, about 0.2 s into a stance of 0.5 s, and expect 19. The six turns that follow are kept, and the finished flag must be 0 at the start and 1 at the end. Because six full turns follow, this does not depend on whether the request in the middle restarts the stance.

The technique test is named for walking and running, but it plays only the walk, 28, and then the idle state. I add a run with state 20 and expect the factor 1.5 for the unit of player 1 and 1.0 for the other. For the animation position I only require that the learned unit is further along. The exact positions of 0.15 and 0.10 are right for the walk, but a run may probably have other speed factors acting on it, while the order of the two units follows from the technique.

The file uses `std::set` without including `<set>`, so it relies on another header to bring it in. Since the helper and the fixture's constants now depend on that type directly, I include it. Everything else stays inside the fixture and the tests. The draws come from random streams that the test world seeds with a fixed value, so the 40 plays should give the same result in each run, and missing one of two variants in 40 draws is very unlikely anyway.

@@ -1,6 +1,8 @@
 #include "units/Unit.h"
 
 #include "UnitTestWorld.h"
+
+#include <set>
 
 namespace unit_animation_test {
 
@@ -29,6 +31,23 @@
     static void Seat(Unit* pRider, Unit* pHorse) {
         pRider->m_pMount = pHorse;
         pHorse->m_pRider = pRider;
+    }
+    // Asks for a state, then expects the unit and its model to play the given one.
+    static void ExpectPlays(Unit* pUnit, int32_t asked, int32_t played, const char* pWhen) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << " " << pWhen);
+        pUnit->PlayAnimation(asked, -1, 0);
+        EXPECT_EQ(pUnit->GetAnimation(), played);
+        EXPECT_EQ(pUnit->m_Model.GetAnimation(), played);
+    }
+    const std::set<uint32_t> m_FirstVariant{0}, m_SecondVariant{1}, m_BothVariants{0, 1};
+    // The variants that 40 plays of a state show; an asked variant of -1 lets the unit draw.
+    static std::set<uint32_t> PlayedVariants(Unit* pUnit, int32_t state, int32_t asked) {
+        std::set<uint32_t> played;
+        for (int i = 0; i < 40; ++i) {
+            pUnit->PlayAnimation(state, asked, 0);
+            played.insert(pUnit->m_Model.GetAnimationVariant());
+        }
+        return played;
     }
 };
 
@@ -56,6 +75,7 @@
         Unit* pUnit = Create(c.type, 0);
         Unit* pHorse = Create(79, 0);
         ASSERT_TRUE(pUnit && pHorse);
+        pUnit->PlayAnimation(17, -1, 0); // a state to leave, or to keep when nothing resolves
         if (c.setup == kRiding || c.setup == kRidingWounded) Seat(pUnit, pHorse);
         if (c.setup == kRidingWounded || c.setup == kWounded) pUnit->m_Health = 40 << 16;
         if (c.setup == kRice) pUnit->m_CarriedRice = 500;
@@ -63,6 +83,10 @@
         if (c.setup == kNoStamina) pUnit->m_Stamina = 0;
         if (c.setup == kDyingOnHorse) pUnit->m_AnimationState = 36;
         EXPECT_EQ(pUnit->ResolveAnimation(c.asked), c.resolved);
+        // Playing takes the resolved state; without one the unit goes on as before.
+        const int32_t before = pUnit->GetAnimation();
+        pUnit->PlayAnimation(c.asked, -1, 0);
+        EXPECT_EQ(pUnit->GetAnimation(), c.resolved < 0 ? before : c.resolved);
         pUnit->m_pMount = nullptr;
         gUnitManager.FreeUnit(pUnit);
         gUnitManager.FreeUnit(pHorse);
@@ -86,6 +110,9 @@
     EXPECT_EQ(pUnit->m_Looping, 1);
     pUnit->PlayAnimation(50, -1, 0); // nothing to fall back to: nothing changes
     EXPECT_EQ(pUnit->GetAnimation(), 28);
+    EXPECT_EQ(pUnit->m_Model.GetAnimation(), 28);
+    EXPECT_EQ(pUnit->m_Looping, 1);
+    EXPECT_FLOAT_EQ(pUnit->m_Position.z, 3.5f);
 }
 
 TEST_F(UnitAnimations, AFinishingSwingIgnoresRequestsThatAreNotForced) {
@@ -99,39 +126,75 @@
     EXPECT_EQ(pUnit->GetAnimation(), 10);
     pUnit->PlayAnimation(0, -1, 1);
     EXPECT_EQ(pUnit->GetAnimation(), 0);
-}
-
-// Idle (10: weights 3 and 1) and riding idle (39: two variants) draw their variant; locked, they
-// always play variant 0; an asked variant is kept unless a lock applies.
-TEST_F(UnitAnimations, VariantLocksHoldIdleAndReadyStatesAtVariantZero) {
-    Unit* pUnit = Create(1, 0);
-    ASSERT_NE(pUnit, nullptr);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 40; ++i) {
-        pUnit->PlayAnimation(10, -1, 0);
-        seen.insert(pUnit->m_Model.GetAnimationVariant());
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    pUnit->PlayAnimation(10, 1, 0);
-    EXPECT_EQ(pUnit->m_Model.GetAnimationVariant(), 1u);
+    pUnit->PlayAnimation(28, -1, 0); // a forced state does not let the next request through
+    EXPECT_EQ(pUnit->GetAnimation(), 0);
+    pUnit->PlayAnimation(28, -1, 1);
+    EXPECT_EQ(pUnit->GetAnimation(), 28);
+    EXPECT_EQ(pUnit->m_Model.GetAnimation(), 28);
+}
+
+// Stamina, wounds, a horse and a load count at the moment of the request: none outlasts its cause.
+TEST_F(UnitAnimations, EachRequestReadsTheConditionOfItsMoment) {
+    Unit::SetWoundedPercentage(50);
+    Unit* pUnit = Create(1, 0);
+    Unit* pPeasant = Create(5, 0);
+    Unit* pHorse = Create(79, 0);
+    ASSERT_TRUE(pUnit && pPeasant && pHorse);
+    const int32_t stamina = pUnit->m_Stamina;
+    const int32_t health = pUnit->m_Health;
+    ExpectPlays(pUnit, 20, 20, "fresh");
+    pUnit->m_Stamina = 0;
+    ExpectPlays(pUnit, 20, 28, "out of stamina");
+    pUnit->m_Stamina = stamina;
+    ExpectPlays(pUnit, 20, 20, "rested");
+    pUnit->m_Health = 40 << 16;
+    ExpectPlays(pUnit, 20, 28, "wounded");
+    pUnit->m_Health = health;
+    ExpectPlays(pUnit, 20, 20, "healed");
+    Seat(pUnit, pHorse);
+    ExpectPlays(pUnit, 10, 39, "riding");
+    pUnit->m_pMount = nullptr;
+    pHorse->m_pRider = nullptr;
+    ExpectPlays(pUnit, 10, 10, "on foot again");
+    pPeasant->m_CarriedRice = 500;
+    ExpectPlays(pPeasant, 20, 64, "with rice");
+    pPeasant->m_CarriedRice = 0;
+    ExpectPlays(pPeasant, 20, 20, "without rice");
+}
+
+// Idle (10: weights 3 and 1), riding idle (39) and the run (20) have two variants each.
+TEST_F(UnitAnimations, AStateDrawsItsVariantUnlessOneIsAsked) {
+    Unit* pUnit = Create(1, 0);
+    ASSERT_NE(pUnit, nullptr);
+    for (int32_t state : {10, 39, 20}) {
+        SCOPED_TRACE(testing::Message() << state);
+        EXPECT_EQ(PlayedVariants(pUnit, state, -1), m_BothVariants);
+        EXPECT_EQ(PlayedVariants(pUnit, state, 1), m_SecondVariant);
+    }
+}
+
+// The lock holds the idle states at variant 0, even against an asked variant, until it is taken
+// back or the game ends.
+TEST_F(UnitAnimations, TheIdleLockHoldsIdleStatesAtVariantZeroUntilItEnds) {
+    Unit* pUnit = Create(1, 0);
+    ASSERT_NE(pUnit, nullptr);
     Unit::LockIdleVariants();
-    for (int i = 0; i < 40; ++i) {
-        pUnit->PlayAnimation(i % 2 ? 10 : 39, -1, 0);
-        EXPECT_EQ(pUnit->m_Model.GetAnimationVariant(), 0u);
-    }
-    pUnit->PlayAnimation(20, 1, 0); // not an idle state
-    EXPECT_EQ(pUnit->m_Model.GetAnimationVariant(), 1u);
-
-    // The locks end with the game: the next one idles in every variant again.
+    for (int32_t state : {10, 39}) {
+        SCOPED_TRACE(testing::Message() << state);
+        EXPECT_EQ(PlayedVariants(pUnit, state, -1), m_FirstVariant);
+        EXPECT_EQ(PlayedVariants(pUnit, state, 1), m_FirstVariant);
+    }
+    EXPECT_EQ(PlayedVariants(pUnit, 20, -1), m_BothVariants); // not an idle state
+    EXPECT_EQ(PlayedVariants(pUnit, 20, 1), m_SecondVariant);
+    Unit::UnlockIdleVariants();
+    for (int32_t state : {10, 39}) EXPECT_EQ(PlayedVariants(pUnit, state, -1), m_BothVariants);
+
+    // A lock still set ends with the game: the next one idles in every variant again.
+    Unit::LockIdleVariants();
     gUnitManager.Reset();
     pUnit = Create(1, 0);
     ASSERT_NE(pUnit, nullptr);
-    seen.clear();
-    for (int i = 0; i < 40; ++i) {
-        pUnit->PlayAnimation(10, -1, 0);
-        seen.insert(pUnit->m_Model.GetAnimationVariant());
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    for (int32_t state : {10, 39}) EXPECT_EQ(PlayedVariants(pUnit, state, -1), m_BothVariants);
 }
 
 // The idle choice reads the replicated selection (the same on every peer), never the local one.
@@ -170,7 +233,12 @@
     pUnit->PlayIdleAnimation(gGameTimer.GetGameTime());
     EXPECT_EQ(pUnit->GetAnimation(), 19);
     EXPECT_EQ(pUnit->m_Motion.x, 0.0f);
+    EXPECT_EQ(pUnit->IsAnimationFinished(), 0);
+    for (int t = 0; t < 2; ++t) Turn();
+    pUnit->PlayIdleAnimation(gGameTimer.GetGameTime()); // asked within the stance: it stays
+    EXPECT_EQ(pUnit->GetAnimation(), 19);
     for (int t = 0; t < 6; ++t) Turn(); // the 0.5 s stance ends
+    EXPECT_EQ(pUnit->IsAnimationFinished(), 1);
     pUnit->PlayIdleAnimation(gGameTimer.GetGameTime());
     EXPECT_EQ(pUnit->GetAnimation(), 10);
 }
@@ -207,6 +275,11 @@
     EXPECT_EQ(pLearned->m_AnimationStarted, 0);
     EXPECT_NEAR(pLearned->m_Model.GetAnimationPosition(), 0.15f, 1e-5f);
     EXPECT_NEAR(pPlain->m_Model.GetAnimationPosition(), 0.10f, 1e-5f);
+    for (Unit* u : {pLearned, pPlain}) u->PlayAnimation(20, -1, 0);
+    Turn();
+    EXPECT_EQ(pLearned->m_PlaybackFactors[2], 1.5f);
+    EXPECT_EQ(pPlain->m_PlaybackFactors[2], 1.0f);
+    EXPECT_GT(pLearned->m_Model.GetAnimationPosition(), pPlain->m_Model.GetAnimationPosition());
     pLearned->PlayAnimation(10, -1, 0);
     Turn();
     EXPECT_EQ(pLearned->m_PlaybackFactors[2], 1.0f);
